ToNomes accepts an archive as soon as it opens and its entry names can be listed. An upload whose pictures are damaged inside therefore passes as good, and the simulator treats it as a valid delivery. The content of the entries should count too. If any entry cannot be read through to its end, because its data is corrupt, encrypted or in a compression method libzip does not support, ToNomes should return false, leave the name list empty, and give a message with the entry's name and libzip's reason. Sound archives must keep giving the same names in the same order.

The loop in ToNomes asks libzip for the number of entries and appends the result of zip_get_name for each index. After that it discards the archive and returns true. No line in this loop opens an entry or reads a byte of its data, so the answer depends only on what the archive says about its entries and not on whether their content can be recovered.

That matters because the simulator uses ToNomes as its verdict on an upload: the platform side passes the uploaded bytes and upload.Entradas to it and branches on a false result. Sim.Zip.h also promises false with a message when the bytes are not a readable ZIP. An archive with intact names and corrupt picture data is hardly readable, yet it gets true today, so a store that produces such files would see no complaint from the simulator.

I want each entry read to its end with zip_fopen_index and zip_fread. Reaching the end is essential, because libzip compares the checksum and the uncompressed size only when the data runs out. Opening the entry, or reading just its first block, would miss exactly the damage I am after. The loop therefore continues while zip_fread returns a positive count: a final 0 means the entry is sound, and a negative value means it is not.

One alternative is to compute the checksum myself and compare it with the recorded value. That would duplicate what libzip already does during the read, and I would still have to decompress the data first. Another is to load each entry whole into a QByteArray, but nobody needs the bytes afterwards. A fixed std::array of 16 KiB, reused for each read, is enough, and its memory use does not grow with the size of the picture. The reading goes into a small helper, EntradaIntegra, so that the loop in ToNomes stays easy to follow.

Take an archive with one entry, a.png, whose compressed data has been altered while its name and the archive's structure are intact. With the present loop, n is 1, aNomes becomes a list holding a.png, and the function returns true. With the new loop, zip_fread eventually returns a negative value, aErro becomes "ler a.png: " followed by libzip's text, aNomes is empty, and the result is false. The reason may be a decompression error or a checksum error, depending on which byte was altered.

For a sound entry of 40000 uncompressed bytes, the helper typically receives 16384, 16384 and 7232 bytes and then 0. It returns true, and the name is appended as before. An entry without data gives 0 on the first read and passes, which also covers ordinary directory entries. An archive with no entries never enters the loop, so it still gives true and an empty list. The names still come from zip_get_name with ZIP_FL_ENC_GUESS, in index order, so a sound archive gives the same list as today.

Some archives that are accepted today will now be refused even though nobody damaged them. An encrypted entry cannot be opened without a password, and an entry in a compression method that the linked libzip lacks cannot be decoded. I think refusing both is right, since the simulator could not get the pictures out of them either. In these cases zip_fopen_index returns a null pointer, and the reason comes from the archive through zip_strerror. When a read fails, the reason belongs to the opened entry instead, so it comes from zip_file_strerror and must be copied before zip_fclose releases that entry.

The failure path inside the loop has to clean up completely. By then the entry is already closed by the helper, so ToNomes discards the archive, which also frees the source, and calls zip_error_fini before it returns false. It also clears aNomes, because names of earlier sound entries may already be in the list, and a partial list beside a false result would be misleading. I stop at the first bad entry: one name and one reason are enough to refuse the upload, and reading the rest would only add work.

The message has the form "ler %1: %2", filled by a single arg call with both texts. With that overload, a percent sign inside an entry name is not taken for a placeholder. The comment above ToNomes speaks only of a failed open, so it has to cover a failed entry as well, and the comment at the top of the file should say that the content is read too. The cost is that listing now decompresses everything, which I accept for a simulator that handles picture archives.

A test should build an archive with ToZip from two entries and check that both names come back in order. It should then alter a byte in the middle of the second entry's compressed data, using varied content of a few hundred bytes, and expect false, an empty list and a message that starts with "ler " and that entry's name. Damaging the second entry also proves that the first name is removed. The test should not pin libzip's own wording, which may vary with the kind of damage. An empty entry and an empty archive are worth one check each, both expecting true.

@@ -1,13 +1,15 @@
 /*
  * Writes and lists ZIP archives entirely in memory through libzip sources. ToZip fills an archive
  * backed by a growing buffer, closes it and reads the bytes back, throwing on failure; ToNomes
- * opens existing bytes read-only and reports failure by its return value. A source belongs to
- * libzip once the call that takes it succeeds, and this decides who frees it on each error path.
+ * opens existing bytes read-only, reads every entry through to check its content, and reports
+ * failure by its return value. A source belongs to libzip once the call that takes it succeeds,
+ * and this decides who frees it on each error path.
  */
 #include "Sim.Zip.h"
 
 #include <zip.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +30,26 @@
   QByteArray z("PK\x05\x06", 4);
   z.append(18, '\0');
   return z;
+}
+
+// Reads one entry to its end and throws the bytes away. libzip compares checksum and size only when
+// the data runs out, so stopping earlier would miss damage. On false, aMotivo holds libzip's reason.
+bool EntradaIntegra(zip_t* aArquivo, zip_uint64_t aIndice, QString& aMotivo) {
+  zip_file_t* entrada = zip_fopen_index(aArquivo, aIndice, 0);
+  if (!entrada) {
+    // Encrypted entries and unsupported compression methods already fail here.
+    aMotivo = QString::fromUtf8(zip_strerror(aArquivo));
+    return false;
+  }
+  std::array<char, 16 * 1024> bloco;
+  zip_int64_t lido = 0;
+  do {
+    lido = zip_fread(entrada, bloco.data(), bloco.size());
+  } while (lido > 0);
+  // The error text belongs to the opened entry, so it is copied before zip_fclose.
+  if (lido < 0) aMotivo = QString::fromUtf8(zip_file_strerror(entrada));
+  zip_fclose(entrada);
+  return lido == 0;
 }
 }  // namespace
 
@@ -80,7 +102,8 @@
   return resultado;
 }
 
-// The list is emptied first, so after a failed open it holds no names from an earlier call.
+// The list is emptied first, so after a failed open it holds no names from an earlier call. It is
+// emptied again when an entry cannot be read, so a false result never comes with a partial list.
 bool ToNomes(const QByteArray& aZip, QStringList& aNomes, QString& aErro) {
   aNomes.clear();
   zip_error_t erro;
@@ -94,8 +117,20 @@
     return false;
   }
   const zip_int64_t n = zip_get_num_entries(arquivo, 0);
-  for (zip_int64_t i = 0; i < n; ++i)
-    aNomes << QString::fromUtf8(zip_get_name(arquivo, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS));
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const zip_uint64_t indice = static_cast<zip_uint64_t>(i);
+    const QString nome = QString::fromUtf8(zip_get_name(arquivo, indice, ZIP_FL_ENC_GUESS));
+    QString motivo;
+    if (!EntradaIntegra(arquivo, indice, motivo)) {
+      // The first bad entry settles the answer; the others are not read.
+      aErro = QStringLiteral("ler %1: %2").arg(nome, motivo);
+      aNomes.clear();
+      zip_discard(arquivo);
+      zip_error_fini(&erro);
+      return false;
+    }
+    aNomes << nome;
+  }
   zip_discard(arquivo);  // also frees the source
   zip_error_fini(&erro);
   return true;
